The tree's drag-and-drop tests leave several everyday drops unchecked. No test drags a whole folder to a new place, none has two items of the tree clash over a name, and none looks at the highlighted row while a drag is still over it. The drops that should do nothing also throw away what the drop reported. A regression could lose a folder's contents, overwrite a namesake or highlight the wrong row unnoticed. Please cover these cases, along with the choice of folder for a dropped-on row. Keep every existing check, and leave the program's behaviour alone.

TreeDropTest is at present only an alias for SidebarTest, so every drop test works with the two gestures of the shared harness. dragOver sends enter, move and leave and answers whether the tree took the item. drop sends enter and move, then the drop itself if the move was accepted, and returns the action reported back to the source. Both suit questions about the outcome, but neither lets a test look at the tree while the drag is still in progress.

That matters for the highlight. Where the present tests ask for dropTarget(), they do so after dragOver has returned, and by then the leave event has been delivered. Those checks prove that the highlight disappears, but they would pass just as well if it never appeared. A tree that highlighted no row, or the wrong one, would satisfy them. To pin the positive half, the target has to be read between the move and the leave.

I therefore want TreeDropTest to be a real fixture derived from SidebarTest, with one helper of its own, highlightWhileOver. It sends enter and move, reads dropTarget(), sends the leave and returns the index it read. The alternative is to extend dragOver in the harness so that it also reports the target, but that helper belongs to all the sidebar tests and its boolean answer is what the existing checks use. Only drop tests need the highlight, so the helper belongs next to them.

The helper also lets me close a second gap cheaply. The harness builds its own QMimeData from file URLs, which imitates another program. A drag that starts in the tree carries what FileTreeView::mimeDataFor returns, documented as the item as a file URL. If I feed that object into the events and expect the move to be accepted, the tree has to understand its own payload. The function returns a raw pointer, so I hold it in a std::unique_ptr for as long as the events refer to it.

For the highlight I stay with cases whose answer is unambiguous. With top.md held over the row of dir, dropTarget() should equal row("dir"), and with dir held over other it should equal row("other"). With dir/one.md held over the empty area the item is accepted, because it would move to the workspace folder, but there is no row to highlight and the index is invalid. I leave out a drag held over a file row. The drop then goes to the file's folder, and whether the highlight belongs on the file or on the folder is a question the header comment does not settle clearly enough for a test to fix.

The folder move is the largest omission. Dropping a folder is tried only where it must be refused, for example dir onto dir/sub. Nothing shows that a folder can be moved at all, or that nested files travel with it. My case starts with dir/a.md, dir/sub/deep.md and other/b.md and drops dir on other. Afterwards other/dir/a.md reads "a", other/dir/sub/deep.md reads "d", and dir no longer exists at the top. I check the neighbour other/b.md as well, because a move that lost what the target folder already held would otherwise go unnoticed.

The same test then takes other/dir back out by dropping it on the empty area and reads dir/sub/deep.md again. This covers a folder going up a level as well as down, from a state the first drop has just produced. It needs no click on other first, because the source is given as a path and the empty area is found without locating a row. I also expect an empty notice(), since a successful move has nothing to explain.

The clash case exists today only for an item that comes from outside the workspace. An internal move deserves the same guarantee, because TreeActions::move promises never to replace an item already there, whatever its origin. With report.md holding "top" and dir/report.md holding "ours", a drop of the first on dir must leave both texts as they are. The notice should mention report.md, which is what the outside case already expects. I do not assert the action reported for this refusal, because nothing I rely on states what it should be.

The test for drops that move nothing can be sharper without new setup. It currently calls drop for dir onto dir/sub and for dir/a.md onto its own row, and ignores both return values. In the harness that value starts as Qt::IgnoreAction and changes only when a drop event is delivered and accepted. If the tree wrongly accepted one of these drops and then did nothing, the present lines would still pass, because the files are unchanged and the notice is empty. Comparing the result with Qt::IgnoreAction makes that mistake visible, and it matters to the source program, which acts on the reported action.

The empty-area test has a smaller hole of the same kind. After dir/one.md is dropped it checks that one.md reads "1", which would hold for a copy too. One more check that dir/one.md is gone separates a move from a copy. The second item, dir/two.md, is already checked properly and needs nothing.

Finally, TreeActions::dropFolder has no direct check here, although its sibling movesSomewhere has many. Three inputs are enough. "/w/dir/a.md" as a file gives "/w/dir", "/w/top.md" as a file gives "/w", and "/w/notes.md" as a directory gives "/w/notes.md" itself. The last one is the interesting input, since it shows that the isDirectory flag decides and not the look of the name. These need no window, so they stay plain TEST cases.

One risk to weigh is timing, because a rebuild from the folder watcher could replace the rows during a test. The helper sends its events synchronously and the comparison with row() follows directly, with no event loop turn in between, so both indexes should come from the same tree. The file checks read the disk after drop has settled, as the existing ones do. On the include side, the helper needs the drag event classes, QMimeData and <memory>. The harness probably brings them in already, but I prefer to include what this code names.

@@ -2,13 +2,51 @@
 
 #include "sidebar/TreeActions.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace quillon::test {
 namespace {
 
-using TreeDropTest = SidebarTest;
+class TreeDropTest : public SidebarTest
+{
+protected:
+    // The row highlighted while the item, carried as the tree itself carries it, is held over
+    // the point; the drag has left the tree again when this returns.
+    QModelIndex highlightWhileOver(const QString& relative, const QPoint& at)
+    {
+        const std::unique_ptr<QMimeData> mime(FileTreeView::mimeDataFor(path(relative)));
+        const Qt::DropActions actions = Qt::MoveAction | Qt::CopyAction;
+        QDragEnterEvent enter(at, actions, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(treeViewport(), &enter);
+        QDragMoveEvent move(at, actions, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(treeViewport(), &move);
+        EXPECT_TRUE(move.isAccepted()) << relative.toStdString();
+        const QModelIndex highlighted = treeView()->dropTarget();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(treeViewport(), &leave);
+        return highlighted;
+    }
+};
+
+TEST_F(TreeDropTest, TheFolderRowUnderADragIsHighlightedUntilTheDragLeaves)
+{
+    tree.write("dir/one.md", "1");
+    tree.write("other/two.md", "2");
+    tree.write("top.md", "t");
+    open();
+    click("dir");
+    EXPECT_EQ(highlightWhileOver("top.md", rowCenter("dir")), row("dir"));
+    EXPECT_EQ(highlightWhileOver("dir", rowCenter("other")), row("other"));
+    EXPECT_FALSE(highlightWhileOver("dir/one.md", emptyArea()).isValid()); // taken, but no row
+    EXPECT_FALSE(treeView()->dropTarget().isValid());
+}
 
 TEST_F(TreeDropTest, DropsOnFolderAndFileRowsMoveIntoThatFolder)
 {
@@ -45,10 +83,28 @@
     EXPECT_TRUE(dragOver(path("top.md"), rowCenter("dir")));
     EXPECT_FALSE(treeView()->dropTarget().isValid()); // the highlight left with the drag
 
-    drop({ path("dir") }, rowCenter("dir/sub"));
-    drop({ path("dir/a.md") }, rowCenter("dir/a.md"));
+    EXPECT_EQ(drop({ path("dir") }, rowCenter("dir/sub")), Qt::IgnoreAction);
+    EXPECT_EQ(drop({ path("dir/a.md") }, rowCenter("dir/a.md")), Qt::IgnoreAction);
     EXPECT_EQ(tree.read("dir/a.md"), "a");
     EXPECT_EQ(tree.read("dir/sub/deep.md"), "d");
+    EXPECT_TRUE(treeView()->notice().isEmpty());
+}
+
+TEST_F(TreeDropTest, ADroppedFolderMovesWithEverythingInIt)
+{
+    tree.write("dir/a.md", "a");
+    tree.write("dir/sub/deep.md", "d");
+    tree.write("other/b.md", "b");
+    open();
+    drop({ path("dir") }, rowCenter("other"));
+    EXPECT_EQ(tree.read("other/dir/a.md"), "a");
+    EXPECT_EQ(tree.read("other/dir/sub/deep.md"), "d");
+    EXPECT_EQ(tree.read("other/b.md"), "b");
+    EXPECT_FALSE(QFileInfo::exists(path("dir")));
+
+    drop({ path("other/dir") }, emptyArea()); // and back out again
+    EXPECT_EQ(tree.read("dir/sub/deep.md"), "d");
+    EXPECT_FALSE(QFileInfo::exists(path("other/dir")));
     EXPECT_TRUE(treeView()->notice().isEmpty());
 }
 
@@ -60,6 +116,7 @@
     click("dir");
     drop({ path("dir/one.md"), path("dir/two.md") }, emptyArea());
     EXPECT_EQ(tree.read("one.md"), "1");
+    EXPECT_FALSE(QFileInfo::exists(path("dir/one.md"))); // moved, not copied
     EXPECT_EQ(tree.read("dir/two.md"), "2");
     EXPECT_FALSE(QFileInfo::exists(path("two.md")));
 }
@@ -89,11 +146,29 @@
     EXPECT_TRUE(treeView()->notice().contains("report.md")) << treeView()->notice().toStdString();
 }
 
+TEST_F(TreeDropTest, AnItemOfTheTreeNeverReplacesItsNamesake)
+{
+    tree.write("report.md", "top");
+    tree.write("dir/report.md", "ours");
+    open();
+    drop({ path("report.md") }, rowCenter("dir"));
+    EXPECT_EQ(tree.read("report.md"), "top");
+    EXPECT_EQ(tree.read("dir/report.md"), "ours");
+    EXPECT_TRUE(treeView()->notice().contains("report.md")) << treeView()->notice().toStdString();
+}
+
 TEST_F(TreeDropTest, WithNoFolderOpenNothingIsTaken)
 {
     tree.write("a.md", "a");
     open(false);
     EXPECT_FALSE(dragOver(path("a.md"), QPoint(50, 50)));
+}
+
+TEST(TreeActions, AFolderRowTakesTheDropItselfAndAFileRowItsFolder)
+{
+    EXPECT_EQ(TreeActions::dropFolder("/w/dir/a.md", false), "/w/dir");
+    EXPECT_EQ(TreeActions::dropFolder("/w/top.md", false), "/w");
+    EXPECT_EQ(TreeActions::dropFolder("/w/notes.md", true), "/w/notes.md"); // named like a file
 }
 
 TEST(TreeActions, MovesSomewhereOnlyWhenTheItemChangesFolder)
